The analysis service sizes its default memory budget from the machine's physical memory alone. In a container or service unit with a smaller hard memory limit, it still takes the host's figure, so it can start more analyses at once than the limit can hold, and the kernel may kill the process. The default budget should also respect the control group memory limit the process runs under, using at most half of it. Pictures that cannot fit that smaller budget will then be refused. Where no such limit is set, the default must stay as it is today.

default_admission_limits() asks sysconf for the number of physical pages and the page size, multiplies them, and falls back to 8 GB when either call gives nothing usable. The budget is that figure divided by limits::kAnalysisMemoryDivisor, which is 4, and capped at limits::kMaxAnalysisBudgetBytes, which is 2560 MB. Nothing in this calculation looks at any limit placed on the process itself.

That matters because sysconf(_SC_PHYS_PAGES) describes the machine and not the control group. A container started with a 2 GB limit on a 64 GB host sees 64 GB. A quarter of that is 16 GB, so the cap decides and the budget becomes 2560 MB, which is more than the whole container may use.

The cost constants show the consequence. A pair of 4000 × 3000 pictures has 24 million pixels. At kBytesPerPixel of 28 plus kFixedBytes of 144 MB, that comes to about 785 MB. Three such pairs total about 2355 MB, which fits a budget of 2560 MB but not a 2 GB container. The gate exists to keep analyses waiting in that situation, and here it lets the kernel's out-of-memory killer settle the matter instead.

The fix belongs where the default is computed. The gate takes an AdmissionLimits and need not know where the numbers come from, and analysis_gate() already builds its gate from default_admission_limits(). A lower budget_bytes therefore reaches admission, the refusal for oversized pictures and the batch planning, which reads the gate's budget, without any change to them. An environment variable would also work, but it would make every operator repeat a number that the kernel already publishes, and forgetting it would leave the present problem in place.

The process finds its groups in /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the unified hierarchy, whose limit is in memory.max under /sys/fs/cgroup. A list that reads memory marks the older hierarchy, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I handle both, because both layouts are still in use.

Reading only the process's own group is not enough. A limit on an outer group binds everything inside it, and a service unit may sit in a slice that carries the real limit. So I start at the reported path, move up one group at a time to the mount point, and keep the smallest value. The same walk covers a container whose reported path is the host's path and does not exist under its own mount: the missing files are skipped, and the file at the mount point, which holds the container's limit, is still read.

An absent limit has to stay absent. The unified hierarchy writes the word max when there is none, and extracting an unsigned integer from that word fails, so the reader returns nullopt. The older hierarchy writes a number close to the top of the signed 64-bit range instead, and half of that is still far above the 2560 MB cap, so std::min ignores it. A missing /proc/self/cgroup gives no lines and therefore no limit. In all three cases the budget is exactly what it is today.

The share needs a decision. Using kAnalysisMemoryDivisor for the group limit as well would be uniform, but a quarter of a 2 GB container is 512 MB, which would refuse the 785 MB pair outright although it fits comfortably there. A machine's memory is shared with whatever else runs on it, whereas a group's limit is normally set for the service. Half leaves room for the process itself, the posted request bodies and estimates that run a little low, so I give the group limit its own divisor of 2.

With that, the 2 GB container on the 64 GB host gets 1024 MB instead of 2560 MB. One pair of about 785 MB fits, and a second one has to wait, since two need about 1570 MB. On an 8 GB machine with a 16 GB group limit, a quarter of the machine is 2048 MB and half the group is 8192 MB, so the budget stays at 2048 MB. The group limit can only lower the figure, so the header's description of a quarter of the memory, at most 2.5 GB, still holds as an upper bound.

Very small limits have a visible effect. Under a 256 MB limit the budget is 128 MB, below the 144 MB fixed part of any estimate, so no analysis can be admitted. I accept that without adding a floor: a floor would promise memory that the group does not have. The posted-picture route asks over_budget first and sends its text, which names the estimate and the budget, so an operator learns why the picture is refused.

The gate in analysis_gate() is a function-local static, so the limit is read once, on first use. Physical memory practically never changes while the process runs, but a group limit can be raised or lowered at any time, so a short comment there should say that a later change takes effect only at the next start. Polling the files would add work and moving budgets for little gain, and set_limits() already exists for a caller that wants to change the numbers.

The paths are fixed and the helpers stay internal, so a unit test cannot feed them prepared files. What a test can pin down is that the default budget never exceeds kMaxAnalysisBudgetBytes, and that the queue length and retry hint keep their values. The group part is best checked by starting the service under a known limit and reading analysis_gate().limits().budget_bytes, once with a limit directly on the group and once with it on the parent. Existing tests that depend on the default budget should also be checked on build machines that run in small containers, since their budget may now be lower.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "common/limits.hpp"
@@ -18,6 +20,11 @@
 // The thread answers a request (defer_release_to_reply), and what its response leaves to do.
 thread_local bool reply_pending = false;
 thread_local bool release_due = false;
+
+/// Running analyses may use one part in this many of the control group's memory limit. That is
+/// a larger share than of the machine's memory (limits::kAnalysisMemoryDivisor): the machine is
+/// shared with other programs, a group's limit is normally set for the service.
+constexpr std::uint64_t kGroupMemoryDivisor = 2;
 
 /// Peak bytes of one analysis: a fixed part (charts, reports, fonts, the documents' buffers)
 /// and a part per pixel of its two pictures, from the resident high-water mark of
@@ -41,6 +48,55 @@
 constexpr std::uint64_t kBytesPerPixel = 28;
 constexpr std::uint64_t kFixedBytes = 144ull << 20;
 
+/// The byte count in a control group's limit file; nullopt when the file is missing or holds
+/// no number ("max": no limit).
+std::optional<std::uint64_t> limit_in_file(const std::string& name) {
+    std::ifstream in(name);
+    std::uint64_t bytes = 0;
+    if (!(in >> bytes)) return std::nullopt;
+    return bytes;
+}
+
+/// The smallest limit on the group `path` (it starts with '/') and on the groups around it, up
+/// to the hierarchy's mount point: an outer group's limit binds the inner ones too. A container
+/// may be told its path as the host names it; those levels have no file here and are skipped,
+/// and the mount point holds the container's own limit.
+std::optional<std::uint64_t> smallest_limit(const std::string& mount, std::string path,
+                                            const std::string& file) {
+    std::optional<std::uint64_t> smallest;
+    if (path == "/") path.clear();
+    while (true) {
+        if (const auto limit = limit_in_file(mount + path + "/" + file))
+            smallest = std::min(smallest.value_or(*limit), *limit);
+        if (path.empty()) return smallest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+/// The memory limit of the control groups this process runs in (a container, a service unit);
+/// nullopt when none is set.
+std::optional<std::uint64_t> group_memory_limit() {
+    std::optional<std::uint64_t> smallest;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line reads "hierarchy:controllers:/path".
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        std::optional<std::uint64_t> limit;
+        if (controllers.empty())  // the unified hierarchy (version 2)
+            limit = smallest_limit("/sys/fs/cgroup", path, "memory.max");
+        else if (controllers == "memory")  // version 1
+            limit = smallest_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+        if (limit) smallest = std::min(smallest.value_or(*limit), *limit);
+    }
+    return smallest;
+}
+
 }  // namespace
 
 AdmissionLimits default_admission_limits() {
@@ -49,6 +105,9 @@
     const std::uint64_t phys =
         pages > 0 && page > 0 ? std::uint64_t(pages) * std::uint64_t(page) : (8ull << 30);
     l.budget_bytes = std::min(phys / limits::kAnalysisMemoryDivisor, limits::kMaxAnalysisBudgetBytes);
+    // sysconf reports the whole machine even where the process is held to less of it.
+    if (const auto group = group_memory_limit())
+        l.budget_bytes = std::min(l.budget_bytes, *group / kGroupMemoryDivisor);
     l.max_waiting = limits::kMaxWaitingAnalyses;
     l.retry_after_s = limits::kBusyRetrySeconds;
     return l;
@@ -149,6 +208,7 @@
 }
 
 AdmissionGate& analysis_gate() {
+    // Read once: a control group limit changed later counts from the next start.
     static AdmissionGate gate(default_admission_limits());
     return gate;
 }
